The tests for the parent-relative shot and the falling object try most inputs at one point. A shot's set-up starts at one position, so a rightward offset never carries into the high byte of X. The parent's signal comes from one record, with single-bit values. The falling object's camera range is checked on one axis at a time and in one phase, and its floor tile always lies under the probe for a single falling pass. A handler could get these wrong and still pass. Please cover these cases, keeping today's checks.

The set-up test for the shot has a good table: six rows of subtype and facing, each with its offsets, speeds and first frame length. What it lacks is variety in the starting position. The `shot` helper always places the object at (0x0100, 0x0100), and that choice decides which arithmetic the table can reveal.

From X 0x0100, the leftward offsets -2 and -15 borrow from the high byte, but the rightward offsets +2 and +15 do not carry into it. Subtype 1 facing 0x40 ends at 0x010F whether the addition is 16 bits wide or touches the low byte alone. Y has the opposite gap: -25 and -29 from 0x0100 always borrow, so the case without a borrow is never seen.

I want the same six rows run from other positions. From X 0x00FE, the +15 row must give 0x010D, where an addition confined to the low byte would give 0x000D. From Y 0x0118, the -25 row gives 0x00FF, and from Y 0x0120 it gives 0x0107. The three starts I choose are (0x00FE, 0x0120), (0x0108, 0x0118) and (0x0120, 0x0120), so a carry, a borrow and no crossing all occur on X.

Copying the six rows into a second test would leave two tables that can drift apart. I therefore move them next to the constants as `kAims`, with the comment that explains the rows, and let the present set-up test iterate over that table. Its values and assertions do not change. The block equivalence test lists the same subtypes and facings in two nested loops, so it can take its set-up runs from the table too.

The helper needs a position for this. Two trailing parameters that default to 0x0100 keep every present `shot` call meaning what it means now. The new starts stay close to the old one, so the camera at (0x0080, 0x0080) should still hold them inside the window, and I assert that the shot is not deleted.

The parent's signal is the second gap. The present rows use signal values 0x00, 0x40 and 0x80, so they show that bit 6 deletes the shot and that bit 7 alone does not. They cannot tell a test of bit 6 from a comparison with the exact value 0x40. Two more rows settle that: 0xBF has every bit except bit 6 and must leave the shot flying and hitting, and 0xFF must delete it before it moves. Both rows go through the table's existing columns for hit, deletion and movement.

The signal is also always written to the record at `kParent`, and the shot's link always points there. A handler that read a fixed address would behave the same. The parent at 0x1820 has neighbouring records 0x50 bytes away on each side, at 0x17D0 and 0x1870. I pair different links with different signalled records: when they match, the shot is deleted, keeps its Y and does not hit. When they differ, it moves and the player's hit timer reads 6.

For the falling object, the camera range rows vary one offset and hold the other at 0. They pin the limits -256 and 511 on each axis, but no row has both offsets non-zero. I add the corners: (511, 511) and (-256, -256) stay, while (511, -257), (-257, 511) and (512, 512) go. A check that mixed up the two axes' results could pass today's rows and fail these.

That same test expects removal before the state runs, but it runs only state 2 with substate 1. The order matters most in state 0, because a set-up that ran before the check would queue a sound for an object that is already gone. I run all five phases, out of range on both sides in X, with the player placed in reach. Each run must delete the object and leave the sound byte, Y, gravity, frame timer and player's hit timer as they were. Gravity starts at 0x55 so that a set-up that ran would show.

The next gap is the floor probe: no test puts a floor tile anywhere but under the probed point. An object at (0x0080, 0x0080) moves 9 down and probes 26 lower, at Y 0x00A3. I place the floor to the left, to the right, above and below that point, and expect the object to go on falling. The last row puts the floor at the point itself and expects the landing. Each misplaced tile is at least 32 pixels away, so the check does not depend on the exact tile size. The matching row comes last because placed tiles may carry over from one row to the next.

I also want one fall followed over several passes, because single-pass cases cannot show that the object keeps its speed and substate between frames. From Y 0x0070 with speed 0xF700, Y becomes 0x0079, 0x0082 and 0x008B, and the probe reads 0x0093, 0x009C and 0x00A5. With attribute 0x20 at 0x00A5, the third pass enters state 4, substate 0. The fourth is the landing pass, which moves it 16 down to 0x009B and advances the substate to 1. A tile with attribute 0x1F at 0x0093 confirms that the highest passable attribute does not stop it on the way.

I considered following an emerging object from its set-up into the fall as well, and checking the exact path of a flying shot. I leave both out. The moment the emerging phase hands over, and the way the shot applies its X speed, still have to be checked in the handlers, and I do not want expectations that rest on a guess.

The equivalence tests should see the new situations too, since they compare the translated run with the interpreter at each yield. The shot gains a set-up from (0x00FE, 0x0120) and a deletion through another parent. The falling object gains a removal in state 0 and one in state 4 caused by Y instead of X. More preparations can only add to the set of yielded addresses, so the block lists need no change.

What these cases pin down is behaviour that the present checks already imply: a bit test on the linked record, a range check ahead of each state, and one probed point. Some of them rest on how the handlers probably do this, above all the 0xBF and 0xFF signals. If one of them fails, the handler or the description of it needs a closer look.

@@ -3,8 +3,9 @@
  * shot placed relative to a parent object ($C2:E3F7) and a falling object ($C2:E495). The shot
  * fixture places animation scripts for set 0x3A, and its shot helper fills in the subtype, facing
  * and parent link. The falling helper sets its animation set, a Y speed of 0xF700 and a camera at
- * 0. The tests cover the set-up pass, the camera window, tile probing and hits on the player, and
- * end with block-by-block equivalence and call sites.
+ * 0. The tests cover the set-up pass from several positions, the parent's signal in the linked
+ * record, the camera window in each phase, tile probing over one pass and over a whole fall, and
+ * hits on the player. They end with block-by-block equivalence and call sites.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
                   kDamageClass = 0x37, kParentSignal = 0x3A;
 // The parent record the shot's link points at; each pass reads its byte at kParentSignal.
 constexpr uint16_t kParent = 0x1820;
+// The records on either side of the parent's in the main pool, 0x50 bytes apart.
+constexpr uint16_t kBeforeParent = kParent - 0x50, kAfterParent = kParent + 0x50;
+
+// What the shot's set-up pass makes of its subtype and facing: the offset from where it was
+// placed, its speeds and its animation.
+struct Aim {
+  uint8_t subtype, facing;
+  int dx, dy;
+  uint16_t x_speed, y_speed;
+  uint8_t frame_timer;  // the first frame's length - 1: which animation started
+};
+// Worked rows: subtype 0 goes to (+2, -25) facing 0 and to (-2, -25) facing 0x40, with Y speed
+// 0xFA00 only. Subtype 1 facing 0x40 goes to (+15, -29) with speeds 0x043E and 0xFBC2. Subtype
+// 0x82 takes subtype 1's offsets and subtype 0's speeds.
+constexpr Aim kAims[] = {
+    {0x00, 0x00, 2, -25, 0x0000, 0xFA00, 8},  {0x00, 0x40, -2, -25, 0x0000, 0xFA00, 8},
+    {0x01, 0x40, 15, -29, 0x043E, 0xFBC2, 6}, {0x01, 0x00, -15, -29, 0xFBC2, 0xFBC2, 6},
+    {0x82, 0x40, 15, -29, 0x0000, 0xFA00, 4}, {0x82, 0x00, -15, -29, 0x0000, 0xFA00, 4},
+};
 
 class ParentRelativeShot : public HazardFixture {
  protected:
@@ -33,8 +53,8 @@
     place_script(0x3A, 0x01, {{7, 0}});
     place_script(0x3A, 0x02, {{5, 0}});  // the service's index for $82 as well
   }
-  static void shot(uint8_t state, uint8_t subtype, uint8_t facing) {
-    place(state, 0, 0x0100, 0x0100);
+  static void shot(uint8_t state, uint8_t subtype, uint8_t facing, uint16_t x = 0x0100, uint16_t y = 0x0100) {
+    place(state, 0, x, y);
     set_object(kObject, field::kInUse, 3);
     set_object(kObject, field::kSubtype, subtype);
     set_object(kObject, kOamAttr, facing);
@@ -47,20 +67,7 @@
 };
 
 TEST_F(ParentRelativeShot, SubtypeAndFacingPlaceAndAimTheShot) {
-  struct Case {
-    uint8_t subtype, facing;
-    int dx, dy;
-    uint16_t x_speed, y_speed;
-    uint8_t frame_timer;  // the first frame's length - 1: which animation started
-  } cases[] = {
-      {0x00, 0x00, 2, -25, 0x0000, 0xFA00, 8},    {0x00, 0x40, -2, -25, 0x0000, 0xFA00, 8},
-      {0x01, 0x40, 15, -29, 0x043E, 0xFBC2, 6},   {0x01, 0x00, -15, -29, 0xFBC2, 0xFBC2, 6},
-      {0x82, 0x40, 15, -29, 0x0000, 0xFA00, 4},   {0x82, 0x00, -15, -29, 0x0000, 0xFA00, 4},
-  };
-  // Worked rows: subtype 0 goes to (+2, -25) facing 0 and to (-2, -25) facing 0x40, with Y speed
-  // 0xFA00 only. Subtype 1 facing 0x40 goes to (+15, -29) with speeds 0x043E and 0xFBC2. Subtype
-  // 0x82 takes subtype 1's offsets and subtype 0's speeds.
-  for (const Case &c : cases) {
+  for (const Aim &c : kAims) {
     SCOPED_TRACE(testing::Message() << "subtype " << int(c.subtype) << " facing " << int(c.facing));
     SetUp();
     shot(0, c.subtype, c.facing);
@@ -95,6 +102,8 @@
       {"set up outside its window: hit tested, then deleted", 0, 0x1000, 0x00, true, true, false},
       {"the parent's bit 6, read from a free record: deleted before it moves", 2, 0x0080, 0x40, false, true, false},
       {"the parent's bit 7 alone does nothing", 2, 0x0080, 0x80, true, false, true},
+      {"all of the parent's bits but bit 6 do nothing", 2, 0x0080, 0xBF, true, false, true},
+      {"the parent's bit 6 among all the others: deleted before it moves", 2, 0x0080, 0xFF, false, true, false},
   };
   // A state-0 shot under camera 0x1000 is set up outside its window: it is still hit tested, then
   // deleted. Signal bit 0x40 deletes a flying shot before it moves or hits; 0x80 alone changes
@@ -155,6 +164,63 @@
   }
 }
 
+TEST_F(ParentRelativeShot, OffsetsCarryAndBorrowAcrossTheHighByte) {
+  // From X 0x00FE the offsets to the right carry into the high byte, from 0x0108 the offset -15
+  // borrows from it, and from 0x0120 no X offset crosses. From Y 0x0118 both Y offsets borrow,
+  // from 0x0120 neither does.
+  struct Start {
+    uint16_t x, y;
+  } starts[] = {{0x00FE, 0x0120}, {0x0108, 0x0118}, {0x0120, 0x0120}};
+  for (const Start &start : starts) {
+    for (const Aim &c : kAims) {
+      SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y << " subtype " << int(c.subtype)
+                                      << " facing " << int(c.facing));
+      SetUp();
+      shot(0, c.subtype, c.facing, start.x, start.y);
+      EXPECT_EQ(run_handler(bank_C2_E3F7_M1X1), 0u);
+      EXPECT_EQ(obj16(field::kX), uint16_t(start.x + c.dx));
+      EXPECT_EQ(obj16(field::kY), uint16_t(start.y + c.dy));
+      // The aim does not depend on the position.
+      EXPECT_EQ(obj16(kXSpeed), c.x_speed);
+      EXPECT_EQ(obj16(kYSpeed), c.y_speed);
+      EXPECT_EQ(obj(kFrameTimer), c.frame_timer);
+      EXPECT_FALSE(deleted());
+    }
+  }
+}
+
+TEST_F(ParentRelativeShot, TheSignalCountsInTheLinkedRecordAlone) {
+  struct Case {
+    const char *what;
+    uint16_t link, signalled;
+    bool gone;
+  } cases[] = {
+      {"its parent signals", kParent, kParent, true},
+      {"the record before its parent signals", kParent, kBeforeParent, false},
+      {"the record after its parent signals", kParent, kAfterParent, false},
+      {"linked to the record before, which signals", kBeforeParent, kBeforeParent, true},
+      {"linked to the record after, which signals", kAfterParent, kAfterParent, true},
+      {"linked to the record after, the one before it signals", kAfterParent, kParent, false},
+  };
+  // Bit 6 is set in one record's signal byte. The shot ends when its link names that record;
+  // otherwise it flies on and hits.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    shot(2, 0, 0x00);
+    set_object16(kObject, field::kLink, c.link);
+    set_object16(kObject, kYSpeed, 0xFF00);
+    set_object(c.signalled, kParentSignal, 0x40);
+    attack_reaches_player();
+    const uint16_t y = obj16(field::kY);
+    EXPECT_EQ(run_handler(bank_C2_E3F7_M1X1), 0u);
+    EXPECT_EQ(deleted(), c.gone);
+    EXPECT_EQ(obj16(field::kY) == y, c.gone) << "deleted before it moves";
+    EXPECT_EQ(player_hit_timer(), c.gone ? 0 : 6);
+    EXPECT_EQ(obj(kParentSignal, c.signalled), 0x40) << "read, not cleared";
+  }
+}
+
 class FallingObject : public HazardFixture {
  protected:
   // Every falling object starts with Y speed 0xF700 and a camera at (0, 0) unless the caller moves
@@ -173,7 +239,10 @@
     int dx, dy;
     bool gone;
   } cases[] = {{512, 0, true}, {511, 0, false}, {-256, 0, false}, {-257, 0, true},
-               {0, 512, true}, {0, 511, false}, {0, -256, false}, {0, -257, true}};
+               {0, 512, true}, {0, 511, false}, {0, -256, false}, {0, -257, true},
+               // Both axes at once: the corners of the range, and one or both axes past it.
+               {511, 511, false}, {-256, -256, false}, {511, -257, true}, {-257, 511, true},
+               {512, 512, true}};
   // The object sits at camera + (dx, dy) and is removed when either offset falls outside
   // -256..511: 511 and -256 stay, while 512 and -257 go.
   for (const Case &c : cases) {
@@ -186,6 +255,32 @@
     // A kept object moves 9 down in its state-2 pass, while a removed one keeps its Y because the
     // camera check comes first.
     EXPECT_EQ(obj16(field::kY), uint16_t(0x1000 + c.dy + (c.gone ? 0 : 9))) << "removed before the state runs";
+  }
+}
+
+TEST_F(FallingObject, OutOfRangeItGoesInEveryPhaseWithoutRunningIt) {
+  struct Case {
+    uint8_t state, substate;
+  } cases[] = {{0, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}};
+  // The player stands in reach and gravity holds a value the set-up would clear, so a phase that
+  // ran before the camera check would show.
+  for (const Case &c : cases) {
+    for (const int dx : {-257, 512}) {
+      SCOPED_TRACE(testing::Message() << int(c.state) << "/" << int(c.substate) << " at " << dx);
+      SetUp();
+      falling(c.state, c.substate, uint16_t(0x1000 + dx), 0x1000);
+      camera(0x1000, 0x1000);
+      set_object(kObject, kGravity, 0x55);
+      attack_reaches_player();
+      const uint8_t sound = ram(kSoundEntry), frame_timer = obj(kFrameTimer);
+      EXPECT_EQ(run_handler(bank_C2_E495_M1X1), 0u);
+      EXPECT_TRUE(deleted());
+      EXPECT_EQ(ram(kSoundEntry), sound) << "no set-up sound";
+      EXPECT_EQ(obj(kGravity), 0x55);
+      EXPECT_EQ(obj(kFrameTimer), frame_timer) << "no tick";
+      EXPECT_EQ(obj16(field::kY), 0x1000) << "no move";
+      EXPECT_EQ(player_hit_timer(), 0) << "no hit";
+    }
   }
 }
 
@@ -250,6 +345,62 @@
   EXPECT_EQ(run_handler(bank_C2_E495_M1X1), 0u);
   EXPECT_TRUE(deleted());
   EXPECT_EQ(obj(kFrameTimer), 20) << "no tick in the deleting pass";
+}
+
+TEST_F(FallingObject, TheTileUnderTheProbeAloneStopsTheFall) {
+  struct Case {
+    const char *what;
+    uint16_t tile_x, tile_y;
+    bool lands;
+  } cases[] = {
+      {"floor left of its column", 0x0040, 0x00A3, false},
+      {"floor right of its column", 0x00C0, 0x00A3, false},
+      {"floor above the probed point", 0x0080, 0x0083, false},
+      {"floor below the probed point", 0x0080, 0x00C3, false},
+      // Last, so that its tile cannot lie under the probe of the rows above.
+      {"floor at the probed point", 0x0080, 0x00A3, true},
+  };
+  // From (0x0080, 0x0080) the pass probes Y 0x0080 + 9 + 26 = 0x00A3. The misplaced floors lie 32
+  // or 64 pixels from that point.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    place_tile(c.tile_x, c.tile_y, 1, 0x0100, 0x20);
+    write_map();
+    falling(2, 1, 0x0080, 0x0080);
+    EXPECT_EQ(run_handler(bank_C2_E495_M1X1), 0u);
+    EXPECT_EQ(obj16(field::kY), 0x0089);
+    EXPECT_EQ(obj(field::kState), c.lands ? 4 : 2);
+    EXPECT_EQ(obj(field::kSubstate), c.lands ? 0 : 1);
+  }
+}
+
+TEST_F(FallingObject, FallsNineAPassUntilTheProbeMeetsTheFloorThenLands) {
+  // From Y 0x0070 the falling passes probe 0x0093, 0x009C and 0x00A5. The tile at 0x0093 has the
+  // highest attribute that lets the object through, the one at 0x00A5 the lowest that stops it.
+  place_tile(0x0080, 0x0093, 1, 0x0101, 0x1F);
+  place_tile(0x0080, 0x00A5, 1, 0x0100, 0x20);
+  write_map();
+  falling(2, 1, 0x0080, 0x0070);
+  set_object(kObject, kGravity, 0);
+  struct Pass {
+    uint16_t y;
+    uint8_t state, substate;
+  } passes[] = {
+      {0x0079, 2, 1},
+      {0x0082, 2, 1},
+      {0x008B, 4, 0},  // the floor is met
+      {0x009B, 4, 1},  // the landing pass's 16 down
+  };
+  for (const Pass &pass : passes) {
+    SCOPED_TRACE(testing::Message() << "the pass to Y " << pass.y);
+    EXPECT_EQ(run_handler(bank_C2_E495_M1X1), 0u);
+    EXPECT_EQ(obj16(field::kY), pass.y);
+    EXPECT_EQ(obj16(field::kX), 0x0080) << "straight down";
+    EXPECT_EQ(obj(field::kState), pass.state);
+    EXPECT_EQ(obj(field::kSubstate), pass.substate);
+    EXPECT_FALSE(deleted());
+  }
 }
 
 TEST_F(FallingObject, HurtsWithMask12InEveryPhase) {
@@ -295,10 +446,16 @@
   const auto check = [&](const std::function<void()> &prepare) {
     for (const uint32_t at : expect_equivalent(bank_C2_E3F7_M1X1, prepare)) yielded.insert(at);
   };
-  // Six set-up runs, one for each subtype and facing, then a flying hit, an out-of-window set-up
-  // and a parent-signal deletion.
-  for (const uint8_t subtype : {0x00, 0x01, 0x82})
-    for (const uint8_t facing : {0x00, 0x40}) check([=] { shot(0, subtype, facing); });
+  // A set-up run for each subtype and facing, one whose X offset carries into the high byte and a
+  // deletion by another parent's signal, then a flying hit, an out-of-window set-up and a
+  // deletion by the usual parent's signal.
+  for (const Aim &aim : kAims) check([&] { shot(0, aim.subtype, aim.facing); });
+  check([] { shot(0, 1, 0x40, 0x00FE, 0x0120); });
+  check([] {
+    shot(2, 0, 0);
+    set_object16(kObject, field::kLink, kAfterParent);
+    set_object(kAfterParent, kParentSignal, 0x40);
+  });
   check([this] {
     shot(2, 0, 0);
     attack_reaches_player();
@@ -349,6 +506,9 @@
   // X 0x0400 with the camera at 0 puts the object 1024 pixels to the side, past 511, which takes
   // the removal path.
   check([] { falling(2, 1, 0x0400, 0x0080); });
+  // The same before the set-up has run, and by Y before the landing pass.
+  check([] { falling(0, 0, 0x0400, 0x0080); });
+  check([] { falling(4, 0, 0x0080, 0x0400); });
   for (const uint32_t block :
        {0xC2E495, 0xC2E499, 0xC2E49B, 0xC2E4A0, 0xC2E4A4, 0xC2E4AB, 0xC2E4AE, 0xC2E4B4, 0xC2E4DC, 0xC2E4E9,
         0xC2E4ED, 0xC2E4F1, 0xC2E4F7, 0xC2E4F9, 0xC2E4FC, 0xC2E500, 0xC2E50A, 0xC2E50E, 0xC2E514, 0xC2E517,
